The computer opponent takes the same kind of pause before each shot: a random time between half and one and a half times the thinking time, whatever the board looks like. That makes it feel mechanical. It should take longer over the opening shot of a game and when a single hit more would lose it the game. It should be quick when following up a fresh hit, except at the weak level, which does not follow hits up. Pauses must stay within today's range, and a thinking time of zero must still mean no waiting. A pause started while a move is still being made should not serve for the next move.

The pause is chosen in `look()`. When a move other than `Move::Place` is due and `m_settings.thinkMs` is above zero, the present code builds one uniform distribution from `thinkMs / 2` to `thinkMs * 3 / 2` and draws from it. The only thing it asks about the move is whether it is a placement. Confirming the fleet, the first shot of a game and the shot right beside a fresh hit therefore all draw from the same range.

A person at the other board sees this rhythm, because the pause before a shot is the one part of the computer's thinking that shows. People do not play evenly. They hesitate over an empty board, fire at once beside a hit, and slow down when the game is nearly lost. The model and the list of our own shots already hold enough to tell these situations apart.

The range itself has to stay as it is. The class documents that moves come after half to one and a half times the thinking time, at random, and someone who sets `thinkMs` relies on that. So I do not add longer or shorter pauses. I only choose which part of the existing range a shot draws from: the lower half for a brisk shot, the upper half for a slow one, and the whole range for everything else. The draw stays random in all three cases.

With `thinkMs` at 1000, each shot today waits somewhere from 500 to 1500 ms. Afterwards an opening shot waits 1000 to 1500 ms, a follow-up 500 to 1000 ms, and an ordinary shot still 500 to 1500 ms. With `thinkMs` at 1, integer division makes the full range 0 to 1, the brisk range 0 to 1 and the slow range exactly 1. The lower bound never exceeds the upper one, so the distribution is always valid. With `thinkMs` at 0 the guard in `look()` still skips the draw, and the pause stays 0.

The obvious source for the pace would be the strategy, since it knows why it picks a cell. I decide against that. The strong level carries knowledge from game to game, and a pace derived from it would tell the opponent something it could not otherwise learn. The marks on the two boards are answers that both sides already have, so a pace taken from them gives nothing away. It also keeps `Strategy` a plain value that knows nothing about time.

An opening shot is recognised by `m_mine` being empty. That list holds the cells we have fired at in this game, in order, and `nextGame()` clears it, so the first shot after a rematch counts as an opening again without any extra flag. This gives the clearing a second meaning, which is worth a comment where it happens, because someone could otherwise move it without noticing the effect on timing.

A follow-up needs more care. The simplest test, whether any hit on the board still has an open neighbour, goes wrong quickly. The opponent never announces a sinking, and a sunk submarine in the middle of the board usually leaves open water along its sides. After the first success the computer would then fire fast for most of the game. So only the last three shots count: one of them must have hit, and a cell directly above, below, left or right of it must still be open. Three shots leave room for a miss or two while the direction is being found.

Take a hit at cell 27, which is row 3, column 3 counting from zero. Its neighbours are 19, 35, 26 and 28. If 27 is our latest shot and 28 is still open, the next shot is brisk, so at 1000 ms it waits at most 1000 ms, whereas today it can wait 1500 ms. If three misses follow, 27 drops out of the last three shots and the pace is even again. A hit in the corner at cell 0 has only 1 and 8 beside it. The row and column checks keep the search on the board, so cell 7 is never treated as a neighbour of cell 8.

The weak level fires at random, and a fast shot that lands on the far side of the board would look odd. I therefore leave follow-ups out for `Strategy::Level::Weak`, which keeps the full range for those shots. The opening and the dangerous position still slow it down, because neither depends on where the shot goes.

For the dangerous position I count the hit marks on our own board and compare them with `Fleet::fleetCells - 1`, which is 11 of the 12 cells. I could count from `m_theirs` instead, but that list is filled by a signal, and whether the signal comes before or after the `changed()` that wakes `look()` would still have to be checked. The own board is part of the model that `look()` already reads, so I read that. The two slow cases are tested before the follow-up, so a computer about to lose hesitates even with a fresh hit on the board.

There is a related weakness in `act()`. The clicks of a move probably make the model report changes while the move is still running, and `look()` may then start the timer in the middle of it. During placement that timer would be started with a pause of 0. The `look()` at the end of `act()` finds the timer active and returns, so a confirmation that has become due could follow without any thinking. Now that the pause is meant to fit the move, I stop the timer once the move is done and let the final `look()` decide afresh.

Stopping the timer there loses nothing, because `look()` runs straight afterwards and starts it again if a move is due. With `thinkMs` at 0 the restart also uses 0, so the move still comes from the event loop as soon as it can. If the next turn has already arrived during the move, its pause is simply drawn again from the board as it stands at the end. A cancelled pause costs an extra number from `m_rng`, which changes the lengths of later pauses but no choice of cell, as the strategy has a random source of its own.

`due()` also scans the opponent board for an enabled cell before it reports a shot. The follow-up test asks the same question about single cells, so I let both use one small predicate for what counts as open. The condition for `Move::Fire` does not change: play is on, it is our turn, no shot is in flight, the result is not in, and at least one cell is enabled. The helpers can all be local to the source file, since they need only the model, the level and the list of shots, and the class keeps its interface.

Tests should pin the bounds rather than exact times. With a fixed `thinkMs`, the first shot of a game should come no sooner than `thinkMs` after the turn begins, also after a rematch. At the normal level, a shot after a hit with an open neighbour should have a pause of at most `thinkMs`, with some tolerance for the event loop. A case at the weak level should accept the whole range after a hit, and one with eleven hits taken should expect the slow half even when a hit of ours is fresh. A match with `thinkMs` at 0 should still run to its end without waiting.

@@ -3,12 +3,87 @@
 #include "core/game.h"
 #include "core/texts.h"
 #include "cpu/computerdialogs.h"
+
+#include <algorithm>
 
 // The strategy knows the fleet without the game core; both must mean the same ships by
 // the same selector items.
 static_assert(Fleet::shipLengths[0] == submarine::ships[0].length
               && Fleet::shipLengths[1] == submarine::ships[1].length
               && Fleet::shipLengths[2] == submarine::ships[2].length);
+
+namespace {
+
+// How long a move is thought over: the part of the range of pauses it draws from. The
+// range itself, half to one and a half times the thinking time, is the same for all.
+enum class Pace { Brisk, Even, Slow };
+
+// A hit is fresh while it is among this many of our last shots.
+constexpr int freshShots = 3;
+
+bool isOpen(const OpponentCell &c)
+{
+    return c.enabled;
+}
+
+// True when a cell directly above, below, left or right of `index` is still open.
+bool openBeside(const GameModel &m, int index)
+{
+    const int row = cell::row(index);
+    const int column = cell::column(index);
+    const auto openAt = [&m](int r, int c) {
+        return r >= 0 && r < Fleet::boardSide && c >= 0 && c < Fleet::boardSide
+               && isOpen(m.Command3[cell::index(r, c)]);
+    };
+    return openAt(row - 1, column) || openAt(row + 1, column)
+           || openAt(row, column - 1) || openAt(row, column + 1);
+}
+
+// True while a fresh hit can be followed up. Older hits do not count: nobody tells when
+// a submarine is sunk, and a sunk one mostly leaves open water beside it.
+bool chasing(const GameModel &m, const QList<int> &shots)
+{
+    const qsizetype first = std::max<qsizetype>(0, shots.size() - freshShots);
+    return std::any_of(shots.cbegin() + first, shots.cend(), [&m](int shot) {
+        return m.Command3[shot].mark == marks::hit && openBeside(m, shot);
+    });
+}
+
+// True when one more hit on our fleet loses the game.
+bool nearlyLost(const GameModel &m)
+{
+    const auto hits = std::count_if(m.Command1.cbegin(), m.Command1.cend(),
+                                    [](const OwnCell &c) { return c.mark == marks::hit; });
+    return hits == Fleet::fleetCells - 1;
+}
+
+// The pace of the next shot, given our shots so far in this game. It follows from what
+// both sides can see on the boards, never from what the strategy has worked out, so the
+// pause gives nothing away.
+Pace firePace(Strategy::Level level, const GameModel &m, const QList<int> &shots)
+{
+    if (shots.isEmpty() || nearlyLost(m))
+        return Pace::Slow;
+    // Weak fires at random: it does not follow its hits up, so it does not hurry either.
+    if (level != Strategy::Level::Weak && chasing(m, shots))
+        return Pace::Brisk;
+    return Pace::Even;
+}
+
+// The pauses in milliseconds that a move of this pace draws from.
+std::uniform_int_distribution<int> pausesFor(Pace pace, int thinkMs)
+{
+    const int shortest = thinkMs / 2;
+    const int longest = thinkMs * 3 / 2;
+    switch (pace) {
+    case Pace::Brisk: return std::uniform_int_distribution<int>(shortest, thinkMs);
+    case Pace::Slow: return std::uniform_int_distribution<int>(thinkMs, longest);
+    case Pace::Even: break;
+    }
+    return std::uniform_int_distribution<int>(shortest, longest);
+}
+
+} // namespace
 
 Player::Player(Game &game, ComputerDialogs &dialogs, const Settings &settings, QObject *parent)
     : QObject(parent), m_game(game), m_dialogs(dialogs), m_settings(settings),
@@ -45,8 +120,9 @@
         return;
     int pause = 0;
     if (move != Move::Place && m_settings.thinkMs > 0) {
-        std::uniform_int_distribution<int> around(m_settings.thinkMs / 2, m_settings.thinkMs * 3 / 2);
-        pause = around(m_rng);
+        const Pace pace = move == Move::Fire ? firePace(m_settings.level, m, m_mine) : Pace::Even;
+        auto pauses = pausesFor(pace, m_settings.thinkMs);
+        pause = pauses(m_rng);
     }
     m_pause.start(pause);
 }
@@ -58,10 +134,9 @@
         return Move::Place;
     if (m.command5Visible && !m.bMyReady && m.waterCount() == cell::count - Fleet::fleetCells)
         return Move::Confirm;
-    if (m_game.playing() && m.bMyTurn && !m_shotInFlight && !m_over)
-        for (const OpponentCell &c : m.Command3)
-            if (c.enabled)
-                return Move::Fire;
+    if (m_game.playing() && m.bMyTurn && !m_shotInFlight && !m_over
+        && std::any_of(m.Command3.cbegin(), m.Command3.cend(), isOpen))
+        return Move::Fire;
     return Move::None;
 }
 
@@ -74,6 +149,9 @@
     case Move::Fire: fire(); break;
     case Move::None: break;
     }
+    // A pause started in the middle of the move was chosen for a state that is gone:
+    // the next move gets a pause of its own.
+    m_pause.stop();
     look();
 }
 
@@ -149,6 +227,7 @@
 {
     m_over = false;
     m_shotInFlight = false;
+    // No shots of ours: this also makes the next one an opening shot, thought over longer.
     m_mine.clear();
     m_theirs.clear();
     m_strategy.newGame();
